In the negotiation panel, the receiving player can only be given by their exact name, so one wrong letter or capital refuses the offer. Testers should also be able to type the player's seat number, counted from 1. Exact names must keep working and take precedence.

PlayerNamed compares the typed text with GetName() of each entry in playersList and returns nullptr when none is equal. That comparison is exact, so for a player called "Ana" the text "ana" finds nobody, and NegotiationAccept then logs kNoSuchPlayer. Tiles are already typed by a 1-based number in this console, so a long or accented player name is the slowest thing to type when composing an offer.

I want a seat number to work wherever the name does. The lookup belongs in PlayerNamed because both the receiving side's tile handling and NegotiationAccept depend on it, so the two cannot disagree about what a text means. Ignoring case would be the other obvious relaxation, but names are UTF-8 and folding accented letters needs more than the standard library does simply. It would also make two names that differ only in case ambiguous. WholeNumber::Parse already defines what a typed number is in this console, including that empty text is none.

The name loop runs first, so a player whose name is "2" is still found by that name, even from another seat. Only text that matches no name is read as a number. With three players, "2" gives nullptr today and will give playersList[1]. "0", "-1" and "4" still give nullptr, as does "ana", which is not a number. The lower bound has to be checked before the conversion to std::size_t, since a negative value would otherwise become a huge index.

Players who have lost are found by number as well, so the callers' HasLost checks still matter. I take playersList to be in seat order, which is probably so but should be confirmed, as should the input accepting digits. A test should pin down the first and last seat, zero, one past the end, and a numeric name winning over a seat. The comments that speak only of a typed name need to mention the number too.

@@ -37,12 +37,17 @@
 void CoreTestController::AddTo() { ChangeToTiles(true); }
 void CoreTestController::RemoveTo() { ChangeToTiles(false); }
 
-// The name must match exactly, including case, and the first match wins. Players who have lost are
-// found too, so callers check HasLost themselves.
+// The name must match exactly, including case, and the first match wins. Text that is nobody's name
+// is read as a seat number, counted from 1 like the tile numbers. Players who have lost are found
+// either way, so callers check HasLost themselves.
 Player* CoreTestController::PlayerNamed(std::string_view name) const {
     for (Player* player : playersList)
         if (player->GetName() == name) return player;
-    return nullptr;
+    const std::optional<std::int32_t> seat = WholeNumber::Parse(name);
+    // The sign is tested first, because a negative number would become a huge index.
+    if (!seat || *seat < 1) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(*seat) - 1;
+    return index < playersList.size() ? playersList[index] : nullptr;
 }
 
 // The property typed into a negotiation's tile field, which is emptied; none,
@@ -83,8 +88,9 @@
     RefreshNegotiationToTiles();
 }
 
-// Handles the receiving side, whose player is known only by the name typed in the panel. The tile
-// field is read and emptied first, so if the name is then refused the tile has to be typed again.
+// Handles the receiving side, whose player is known only by the name or seat number typed in the
+// panel. The tile field is read and emptied first, so if the player is then refused the tile has to
+// be typed again.
 void CoreTestController::ChangeToTiles(bool add) {
     ObtainableTile* property = TypedNegotiationProperty(*negotiationTileIdToInput);
     if (!property) return;
@@ -164,7 +170,7 @@
     }
     if (!ReadNegotiationCash()) return;
     // The receiver is still unknown if none of their tiles was ever added, as in an offer that
-    // asks only for cash, so the typed name is looked up here.
+    // asks only for cash, so the typed name or seat number is looked up here.
     if (!toPlayer) toPlayer = PlayerNamed(negotiationOfferToInput->GetText());
     if (!toPlayer) {
         Message(kNoSuchPlayer);
